The thumbnailer test in GNOME's sandbox can pass on a bad result. After a run it hides any file whose name merely contains the input's name, so a stray file left beside the picture can go unseen, although the test promises that a failed map leaves nothing. It also reads only the width and height of the thumbnail, so a file that is cut short, or that is no PNG at all, can count as drawn. The test should show every stray name in the output folder, and accept a thumbnail only if it starts and ends as a PNG should and is 256 x 256.

After each sandboxed run the script prints one status line: the exit status, the names in `out` that survive a `grep -v`, and eight bytes of the picture taken from offset 16. The test compares that text with `drawn` or `failed`. So the test is only as strict as that line, and the line is looser than the comment above the test, which says that a map that cannot be drawn leaves nothing.

The first weakness is the `grep -v "${input##*/}"` filter. It has to exist, because the input is bound to a path under `/tmp`, which is `out` outside the sandbox, and bwrap creates an empty file there to bind over. But the pattern is an unanchored regular expression, so it drops every name that contains the input's name. Suppose a failed run leaves `gnome-desktop-file-to-thumbnail.kld.tmp`. The present line is still `status 1:`, which is exactly what `failed` expects. With a whole-line, fixed-string match, the line becomes `status 1: gnome-desktop-file-to-thumbnail.kld.tmp` and the comparison fails.

The second weakness is the `od` call with `-j16 -N8`. Those eight bytes are the width and height of a PNG, but nothing checks that the file is a PNG or that it is complete. Take a picture cut off after its first 24 bytes, from a run that exits with 0. The present output is `status 0: gnome-desktop-thumbnailer.png 0 0 1 0 0 0 1 0`, a pass. Under the new lines the status, signature and IHDR lines still match, but the IEND line shows `73 72 68 82 0 0 1 0 0 0 1 0`, the last twelve bytes of that stump, instead of the closing chunk.

I want the expected values to rest on the PNG format alone, not on how the program compresses or colours the picture. The signature is fixed, the first chunk is always IHDR with a length of 13, and the last is an empty IEND whose checksum never changes. That gives `137 80 78 71 13 10 26 10` at the start and `0 0 0 0 73 69 78 68 174 66 96 130` at the end. The size stays inside the IHDR line, as the same `0 0 1 0 0 0 1 0` that is compared today, so that check is kept.

Comparing the thumbnail with a stored picture would catch more, but it would also break on a harmless change of compression or palette. Decoding it with another tool would add a dependency to a script that manages with `od`. Neither fits a test whose subject is the sandbox. Reading the two ends does not prove that the image data between them is sound, and I accept that limit.

I put the output in a shell function, `report`, because four separate reads would crowd the loop body. It takes the exit status as its argument, so `report $?` must directly follow the `env` command, before anything else can overwrite `$?`. Each part gets a labelled line of its own, which makes a mismatch easier to read than one long row of numbers.

If there is no picture, `report` stops after the status line, so a clean failure still prints just `status 1:` and `failed` needs no change. I return 0 there explicitly, because the last run of the loop is a failing one and its missing picture should not decide the exit status of the whole script. The unquoted command substitutions stay, since word splitting is what reduces the padding of `od` to single spaces.

The expected `drawn` text has to grow with the script, and both comments should say what is now checked. The sequence of drawn, failed, drawn, failed remains, so both maps are held to the stricter rules with the variables absent and with them pointing out of reach. These checks should hold for the program as it stands, provided that it writes an ordinary PNG and leaves no stray file.

@@ -14,7 +14,9 @@
 // unshared; the output folder is /tmp and the input is bound read-only
 // under a name of the sandbox's choosing. The program, which GNOME finds
 // in /usr/bin, is bound beside it from the build. Each map is thumbnailed
-// without HOME and DISPLAY, then with them out of reach.
+// without HOME and DISPLAY, then with them out of reach. After each run
+// comes a report of everything it left in the output folder, and of both
+// ends of the picture, if there is one.
 const char* const Thumbnailer = R"sh(
 sandbox=(--ro-bind /usr /usr --ro-bind-try /etc/ld.so.cache /etc/ld.so.cache --proc /proc
          --dev /dev --chdir / --setenv GIO_USE_VFS local --unshare-all --die-with-parent)
@@ -27,28 +29,45 @@
 exec=$(sed -n 's/^Exec=//p' "$SOURCE/packaging/delvard.thumbnailer")
 exec=${exec//%s/256}; exec=${exec//%i/$input}; exec=${exec//%o/$output}
 head -c 200 "$SAMPLE" > cut.kld
+# The run's status and the names it left, but for the file that bwrap makes
+# to bind the input over (that very name, not others containing it); then
+# the picture's signature, its IHDR chunk as far as the width and height,
+# and its last 12 bytes, where a whole PNG has its IEND chunk.
+report() {
+  local picture="out/${output##*/}"
+  echo "status $1:" $(ls -A out | grep -vxF "${input##*/}")
+  [ -e "$picture" ] || return 0
+  echo "signature:" $(od -An -tu1 -N8 "$picture")
+  echo "IHDR:" $(od -An -tu1 -j8 -N16 "$picture")
+  echo "IEND:" $(tail -c 12 "$picture" | od -An -tu1)
+}
 for variables in '' 'HOME=/nonexistent/home DISPLAY=:77 XDG_RUNTIME_DIR=/nonexistent/run'; do
   for map in "$SAMPLES/large-255x255Map.kld" cut.kld; do
     rm -rf out; mkdir out
     env -i PATH=/opt/delvard/bin:/usr/bin $variables bwrap "${sandbox[@]}" --bind out /tmp \
       --ro-bind "$map" $input --ro-bind "$MAP" /opt/delvard/bin/delvard-map $exec 2>&1
-    echo "status $?:" $(ls -A out | grep -v "${input##*/}") \
-      $(od -An -tu1 -j16 -N8 "out/${output##*/}" 2>/dev/null)
+    report $?
   done
 done
 )sh";
 
 } // namespace
 
-// The thumbnail of the large sample, 256 x 256 (the size in its PNG header);
-// a map that cannot be drawn fails, named, and leaves nothing.
+// The thumbnail of the large sample, 256 x 256 (the last eight bytes of the
+// IHDR line), is a PNG from its signature to its closing chunk, and the only
+// file left; a map that cannot be drawn fails, named, and leaves nothing.
+// The bytes expected are those the PNG format fixes for any picture of this
+// size, whatever its colours and compression.
 TEST(DesktopFiles, TheThumbnailerWorksInGnomesSandbox)
 {
     const Scratch scratch;
     const RunResult run = scratch.shell(
         QStringLiteral("SOURCE='" DELVARD_SOURCE_DIR "' SAMPLES='" DELVARD_SAMPLES_DIR "'\n") +
         QLatin1String(Thumbnailer));
-    const std::string drawn = "status 0: gnome-desktop-thumbnailer.png 0 0 1 0 0 0 1 0\n";
+    const std::string drawn = "status 0: gnome-desktop-thumbnailer.png\n"
+                              "signature: 137 80 78 71 13 10 26 10\n"
+                              "IHDR: 0 0 0 13 73 72 68 82 0 0 1 0 0 0 1 0\n"
+                              "IEND: 0 0 0 0 73 69 78 68 174 66 96 130\n";
     const std::string failed = "delvard-map render: /tmp/gnome-desktop-file-to-thumbnail.kld: The "
                                "map is 10 x 8 cells, so 80 cell records were expected, but the "
                                "file holds only 41.\nstatus 1:\n";
